The ledger entry form reports whether it is sending an entry, but the tests never check that answer. Cover it for a refused zero amount, before and right after a real submit, and once the server has answered, so a wrong sending state gets noticed.

ZMRBooksEditController declares isSending() as true from the entry's send until its answer. The zero-amount checks here look at the alert text and at bookCount(), so they show that the server gained no entry. They do not show what the form says about itself. A form that marked itself as sending before it validated the amount, and then stopped at the alert, would still pass them. Code that relies on the sending state, probably whatever decides how a screen may be left, would then be misled.

I check the state in two places. The zero-amount steps already have the refused submit, so one more expectation after the bookCount() comparison is enough there. The full cycle gets its own test, because it needs to look at the form at the moment of sending. For that I call doSubmitAction directly: the tap helper lets the screen settle afterwards, and by then the answer may have arrived. I prefer isSending() to the "loading" status word, since the word is only how the form displays the state.

With the keys "0 . 0 0" and a tap on "保存", the present lines expect "请输入金额" and an unchanged count. The new lines also expect isSending() to be false. With "8 ok", the new test expects false after typing, true straight after doSubmitAction, and false again once the answer is in, with the count one higher than before.

The end of the cycle is asynchronous, so the test waits for isSending() to turn false and then settles before it looks at anything else. A successful entry probably takes the screen away in the meantime, but the fixture's own pointer keeps the form alive, so it can still be asked. The test also expects the status view to accept touches again, because the controller promises that either answer gives the form back. The count matters too: without it, a submit that dropped its entry and simply cleared the state would pass.

@@ -209,6 +209,7 @@
     ASSERT_TRUE(tapText("保存"));
     expectAlert("请输入金额");
     EXPECT_EQ(bookCount(), before) << "nothing is sent for a zero amount";
+    EXPECT_FALSE(form->isSending()) << "a refused amount leaves the form idle";
 
     keys("clear 1 2 . 5 ok");
     auto chooser = form->classifyController();
@@ -240,6 +241,24 @@
     EXPECT_EQ(sent.longitude, here ? here->longitude : 0);
 }
 
+// The form says it is sending from the entry's send until its answer, and
+// takes touches again afterwards.
+TEST_F(PublishBooksScreen, TheFormIsSendingFromTheSendUntilTheAnswer)
+{
+    const std::size_t before = bookCount();
+    keys("8 ok");
+    EXPECT_FALSE(form->isSending()) << "typing an amount sends nothing";
+    form->doSubmitAction(nullptr);
+    EXPECT_TRUE(form->isSending());
+
+    // The fixture keeps the form, so it can be asked after its screen went.
+    ASSERT_TRUE(waitFor([&] { return !form->isSending(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(form->isSending());
+    EXPECT_TRUE(form->statusView()->isUserInteractionEnabled());
+    EXPECT_EQ(bookCount(), before + 1) << "the answer was for a stored entry";
+}
+
 // The form is the entry's sender: a screen left while its entry is on its
 // way does not take the entry back, and its answer finds no one.
 TEST_F(PublishBooksScreen, LeavingTheScreenNeverWithdrawsASentEntry)
